The tests for a task's region and piece size accept results they should reject. The north-east-first case leaves corner 2 unchecked, and the size comparison after an exchange measures two equal regions. Region sizes are only compared between zooms, so a wrong scale passes. Nothing shows that the zoom decides whether a small difference counts, and piece sizes are tried against one region size. Please make these tests pin the whole ordered region, a south-west-first drawing, latitudes past the map edge drawn from the south, real pixel sizes and the piece limit for small regions. The helpers themselves stay as they are.

The helpers are probably right as they stand. The problem is in the checks, several of which would still pass if a helper were wrong. I want each weak check to fail for a plausible mistake, and I want every expected value to follow from what the helpers promise: corner 1 at the north-west, exchanges decided by one pixel at the given zoom, latitudes clamped to 85.05113 either way, and pieces from 256 up to one less than the region.

The clearest gap is the north-east-first case. It starts from `{55.80, -37.70, 55.70, -37.50}` and then checks only `ne.Lon1` and `ne.Lat1`. Suppose the exchange copied `Lon2` into `Lon1` and forgot to write the old value back. The result would be -37.50 in both longitudes, a region of zero width, and both present checks would pass. With all four numbers compared against `MouseDrawn`, `Lon2` is expected to be -37.70 and that mistake fails.

The mirror case belongs beside it. Corner 1 at the south-west, `{55.70, -37.50, 55.80, -37.70}`, needs the latitudes exchanged while the longitudes stay. An implementation that exchanged latitudes only when the longitudes were also out of order would handle the south-east and north-east drawings correctly and leave this one upside down. The expected result is again `MouseDrawn`, so the two cases can share one comparison.

That comparison is four `EXPECT_EQ` lines, and I need it for several regions, so a small `ExpectCorners` function is worth having. A failure inside a function reports the function's line rather than the caller's, and one test may call it more than once. I therefore pass a short text naming the case and stream it into each check. Exact equality on doubles is safe here, because ordering moves these values around without computing new ones, and the latitudes are well inside the clamp.

The size comparison after the south-east exchange has a different flaw. `before` is measured from `MouseDrawn`, and `after` from `c`, whose coordinates have just been checked to be the same numbers. A pure function given equal input returns equal output, so the two `EXPECT_EQ` lines can hardly fail on their own. I keep them, since they do no harm, but they need something independent next to them.

`PixelDelta` provides that. Measured from the corners as they were drawn, south-east to north-west, both offsets are negative, and their magnitudes should match the ordered region's width and height. I do not ask for exact equality: `PixelDelta` takes its second point through single precision and truncates toward zero, so swapping the ends can move a value across a whole pixel. At zoom 13 the single precision error is a fraction of a pixel, so a margin of 1 is enough.

The hair case has two weaknesses. It checks only `hair.Lon1`, and its difference of 1e-7 degrees is below one pixel at zoom 13 as well as at zoom 5. An implementation that ignored its zoom argument and always used 13 would therefore pass. I compare all four numbers there too, and add a region whose outcome depends on the zoom.

For that region, corner 2 lies 0.0005 degrees north and 0.0005 degrees west of corner 1. At zoom 5 a pixel is 360 / 8192, about 0.044 degrees of longitude, so the difference is roughly a hundredth of a pixel and the corners must stay as drawn. At zoom 13 a pixel is about 0.00017 degrees of longitude, which makes the difference nearly three pixels, and about five pixels in latitude at this position. Both pairs must then be exchanged. I stay away from a difference of exactly one pixel, because rounding would decide that result and the test would be fragile.

For the clamp, the present checks expect 86 and -89.5 to land on the two edges. I add the same latitudes drawn from the south, with -89.5 in corner 1. The right answer is still 85.05113 in `Lat1` and -85.05113 in `Lat2`, which requires the exchange to work for latitudes beyond the map edge as well. I do not try 90 degrees, because the projection gives no position for it.

The zoom 13 and zoom 15 comparison pins only a ratio. `MouseDrawn` is 0.2 degrees wide, which is 1165 pixels at zoom 13 and 4660 at zoom 15. If both came out doubled, 2330 and 9320, the factor of four would still hold. An absolute size closes this. From the northern edge to the equator, and from 90 degrees west to 90 degrees east, a region spans half the world each way, so its sides are 256 pixels at zoom 1, 4096 at zoom 5 and 1048576 at zoom 13. I allow one pixel because `ClampLatitude` lies a hair outside the true edge, and I stop at zoom 13 to stay clear of the larger single precision errors that start at zoom 17.

`CheckPieceSize` is always called with 2500, so a limit fixed at 2500 would pass. The new table varies the region instead. With 257 pixels, 256 is accepted and 257 is refused. With 256 pixels, both 256 and 255 are refused, because the range is empty, and 99 is refused for a region of 100. Finally 2500 is accepted for a region of 2501, which shows that the upper bound moves with the argument. I check only acceptance there, since the loop above already covers how the text is read.

I considered measuring everything against literal pixel counts copied from a run, but such numbers explain nothing when they fail. Values derived from the grid's definition can be checked by hand. Nothing outside the tests has to change, and the existing expectations all remain, some of them now inside the four-number comparison. `PixelDelta`, `ClampLatitude` and `TileSize` come from the projection header, which the task parameters header already includes, so no new include is needed.

@@ -21,6 +21,15 @@
 // the east is negative and "west" is the larger value).
 const RegionCorners MouseDrawn{55.80, -37.50, 55.70, -37.70};
 
+// Compares all four numbers, so an exchange that overwrites a value instead of trading it shows.
+// `drawn` names the case in a failure.
+void ExpectCorners(const RegionCorners& c, const RegionCorners& expected, const char* drawn) {
+    EXPECT_EQ(c.Lat1, expected.Lat1) << drawn;
+    EXPECT_EQ(c.Lon1, expected.Lon1) << drawn;
+    EXPECT_EQ(c.Lat2, expected.Lat2) << drawn;
+    EXPECT_EQ(c.Lon2, expected.Lon2) << drawn;
+}
+
 TEST(OrderRegionCorners, NorthWestFirstPassesUnchanged) {
     RegionCorners c = MouseDrawn;
     OrderRegionCorners(13, c);
@@ -41,13 +50,22 @@
     RegionPixels before = RegionPixelSize(13, MouseDrawn), after = RegionPixelSize(13, c);
     EXPECT_EQ(before.Width, after.Width);
     EXPECT_EQ(before.Height, after.Height);
+    // Measured from the corners as drawn, south-east to north-west, both offsets are negative and
+    // as long as the ordered region's sides. The margin of 1 pixel allows for the rounding.
+    PixelOffset back = PixelDelta(13, MouseDrawn.Lon2, MouseDrawn.Lat2, MouseDrawn.Lon1,
+                                  MouseDrawn.Lat1);
+    EXPECT_NEAR(after.Width, -back.Dx, 1);
+    EXPECT_NEAR(after.Height, -back.Dy, 1);
     // North-east first: only the longitudes change places.
     RegionCorners ne{55.80, -37.70, 55.70, -37.50};
     // Corner 1 is already the northern one here, so only the longitudes trade places, leaving the
     // larger, western one first.
     OrderRegionCorners(13, ne);
-    EXPECT_EQ(ne.Lon1, -37.50);
-    EXPECT_EQ(ne.Lat1, 55.80);
+    ExpectCorners(ne, MouseDrawn, "north-east first");
+    // South-west first: only the latitudes change places.
+    RegionCorners sw{55.70, -37.50, 55.80, -37.70};
+    OrderRegionCorners(13, sw);
+    ExpectCorners(sw, MouseDrawn, "south-west first");
 }
 
 TEST(OrderRegionCorners, SameMeridianGivesZeroWidthWithoutExchange) {
@@ -61,7 +79,18 @@
     // At zoom 5 a difference of 1e-7 degrees is far under one pixel, so the corners count as the
     // same meridian and stay as drawn.
     OrderRegionCorners(5, hair);
-    EXPECT_EQ(hair.Lon1, -37.50);
+    ExpectCorners(hair, {55.80, -37.50, 55.70, -37.50 + 1e-7}, "a hair apart");
+}
+
+TEST(OrderRegionCorners, TheZoomDecidesWhetherASmallDifferenceCounts) {
+    // Corner 2 lies 0.0005 degrees north and west of corner 1. A pixel is about 0.044 degrees of
+    // longitude at zoom 5 and 0.00017 at zoom 13, so only zoom 13 sees the corners out of order.
+    const RegionCorners drawn{55.7600, -37.5000, 55.7605, -37.4995};
+    RegionCorners coarse = drawn, fine = drawn;
+    OrderRegionCorners(5, coarse);
+    ExpectCorners(coarse, drawn, "zoom 5");
+    OrderRegionCorners(13, fine);
+    ExpectCorners(fine, {drawn.Lat2, drawn.Lon2, drawn.Lat1, drawn.Lon1}, "zoom 13");
 }
 
 TEST(OrderRegionCorners, LatitudesAreClampedToTheMapEdge) {
@@ -71,6 +100,11 @@
     // and a NaN latitude must also come out as a number.
     EXPECT_DOUBLE_EQ(c.Lat1, 85.05113);
     EXPECT_DOUBLE_EQ(c.Lat2, -85.05113);
+    // Drawn from the south, the same latitudes are exchanged and land on the same edges.
+    RegionCorners south{-89.5, 10.0, 86.0, -10.0};
+    OrderRegionCorners(13, south);
+    EXPECT_DOUBLE_EQ(south.Lat1, 85.05113);
+    EXPECT_DOUBLE_EQ(south.Lat2, -85.05113);
     RegionCorners nan{std::nan(""), 10.0, 0.0, -10.0};
     OrderRegionCorners(13, nan);
     EXPECT_FALSE(std::isnan(nan.Lat1) || std::isnan(nan.Lat2));
@@ -83,6 +117,18 @@
     // both zooms.
     EXPECT_NEAR(z15.Width, 4 * z13.Width, 4);
     EXPECT_NEAR(z15.Height, 4 * z13.Height, 4);
+}
+
+TEST(RegionPixelSize, HalfTheWorldEachWayIsHalfItsPixels) {
+    // From the northern edge to the equator and from 90 degrees west to 90 degrees east. The
+    // margin of 1 pixel is for ClampLatitude, which lies a hair outside the real edge.
+    const RegionCorners half{ClampLatitude, 90.0, 0.0, -90.0};
+    for (int z : {1, 5, 13}) {
+        RegionPixels size = RegionPixelSize(z, half);
+        const int expected = (TileSize / 2) << z;
+        EXPECT_NEAR(size.Width, expected, 1) << "zoom " << z;
+        EXPECT_NEAR(size.Height, expected, 1) << "zoom " << z;
+    }
 }
 
 TEST(CheckPieceSize, FromTwoHundredFiftySixUpToBelowTheRegion) {
@@ -100,6 +146,20 @@
         PieceSizeCheck check = CheckPieceSize(c.text, 2500);
         EXPECT_EQ(check.Value, c.value) << c.text;
         EXPECT_EQ(check.Accepted, c.accepted) << c.text;
+    }
+}
+
+TEST(CheckPieceSize, TheUpperLimitFollowsTheRegion) {
+    struct Case {
+        const char* text;
+        int region;
+        bool accepted;
+    } cases[] = {{"256", 257, true},  {"257", 257, false}, {"256", 256, false},
+                 {"255", 256, false}, {"99", 100, false},  {"2500", 2501, true}};
+    // A region of 257 pixels takes 256 alone, and a region of 256 pixels or fewer takes no size.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckPieceSize(c.text, c.region).Accepted, c.accepted)
+            << c.text << " in a region of " << c.region;
     }
 }
 
